Registering a job whose unit file already exists with different text, for example because it runs another copy of the program, leaves an already running job on the old program. After a successful registration, the job should be running from the new unit, not the replaced one.

`registerJob` compares the unit on disk with the generated text, writes it when they differ, and then runs `daemon-reload` and `enable --now`. The reload makes the manager read the new unit, but it does not touch running processes. `enable --now` enables the unit and starts it, and starting an active unit does nothing. So a job that is running from the old unit keeps its old process, although the registration reports success. `LaunchManager` promises that a registration pointing at another copy is replaced, and here that holds for the file but not for the process.

I want a `restart` between the reload and the enabling, and only when this call overwrites an existing unit. Restarting on every registration would be simpler, but it would interrupt a healthy job whenever a caller repeats a registration with the same text. Stopping the job before the write would also work, but a failed write would then leave the job down. Plain `restart` also starts a stopped job, which registration wants anyway, and the later `enable --now` then finds it active.

Whether a unit existed has to be checked before the write. I use `fs::exists` rather than a non-empty `current`, because `current` is also empty when the file exists but cannot be read. Putting the restart before the enabling matters for failures: if the restart fails, the job is normally down, so a repeated registration starts it from the new unit. One limit remains: if `daemon-reload` itself fails after the write, a repeat sees matching text and does not restart.

Take a running job whose unit has `ExecStart` under `/opt/A.app`, registered from `/opt/B.app`. Today the calls are `daemon-reload` and `enable --now`, and the process from A survives. With the change they are `daemon-reload`, `restart` and `enable --now`, so B runs. When no unit exists, the calls stay at the present two. A test with a recording systemctl should pin down both sequences, plus the unchanged unit, which must cause no restart.

@@ -1,8 +1,9 @@
 /*
  * Registers, starts, stops and reports launch jobs by keeping systemd unit files on disk and
  * running systemctl on them. Registration finds the program in the bundle, writes the unit if its
- * text changed, reloads the manager and enables the unit; removal disables it, deletes the file
- * and reloads. The job's kind picks the unit folder, the target and whether systemctl gets
+ * text changed, reloads the manager, restarts the job if an older unit was replaced and enables
+ * the unit; removal disables it, deletes the file and reloads.
+ * The job's kind picks the unit folder, the target and whether systemctl gets
  * "--user", and these three must agree. Apart from its configuration the object holds no state, so
  * the disk decides.
  */
@@ -121,8 +122,12 @@
         current = readWholeFile(unit);
     } catch (const std::exception&) {
     }
+    bool replaced = false;
     if (current != text) {
         std::error_code error;
+        // Looked up before the write, after which the file always exists. `current` cannot tell:
+        // it is empty for an unreadable unit too.
+        replaced = fs::exists(unit, error);
         fs::create_directories(unit.parent_path(), error);
         if (error) throw LaunchError("no se pudo crear " + unit.parent_path().string() + ": " + error.message());
         try {
@@ -131,9 +136,14 @@
             throw LaunchError("no se pudo escribir la unidad " + unit.string() + ": " + failure.description());
         }
     }
-    // Runs even for an unchanged unit, so repeating a registration that failed here can complete
-    // it. The reload comes first because the manager works from its loaded copy of the unit.
+    // The reload and the enabling run even for an unchanged unit, so that repeating a failed
+    // registration runs them again. The reload comes first because the manager works from its
+    // loaded copy of the unit.
     systemctlOrThrow(job, {"daemon-reload"});
+    // `enable --now` leaves a running job alone, so one started from the replaced unit would go on
+    // with the old program. The restart precedes the enabling: when it fails the job is normally
+    // down, and a repeated registration starts it from the new unit.
+    if (replaced) systemctlOrThrow(job, {"restart", job.unitName()});
     systemctlOrThrow(job, {"enable", "--now", job.unitName()});
 }
 
